The connect/re-read test promises that a ping still under way during the apply leaves the operator's choices alone, and that the first header afterwards shows the instrument's values. Its list checks cannot tell these apart: they come after a header that repeats the operator's own range and output mode, so they pass even if the old ping overwrote the lists or the new header never reached them. Check the range and output mode lists as soon as the connect ends. Also cover an instrument that keeps its own range, where the range list must change from the operator's value to the instrument's.

The test connects with range 20 and "Echosounder Fixed 500 Samples" chosen, while the instrument sends a ping of 10 m and output mode 2 that was already under way. It then checks that "#range 20000\r" and "#output 5\r" were sent and that a re-read is pending. Those checks show that the old ping did not corrupt the commands. They say nothing about what the lists show once the connect has ended.

The gap comes from the header the test writes afterwards. It is HeaderPing(20, 5), which carries the operator's own values, and the range list is then expected to show "20". Three different histories end there: the lists were never touched and the header filled them, the old ping put 10 into the list and the later header repaired it, or the lists stayed at the operator's text and the header only cleared the pending flag. The check accepts all three, although only the first is what the test is meant to prove.

Two observations separate them. The first is to read the range and output mode lists right after the connect returns, before the instrument writes its next whole ping. The second is a case in which the instrument's answer differs from what the operator asked for, so the list has to change visibly. Neither replaces the other: the first covers the old ping, the second covers the re-read.

The second case needs the same connect, with the timer that watches for the attention sequence and answers with the old ping. Copying that block would leave two versions of a delicate piece of timing to keep in step. I therefore turn the existing setup into a helper, ConnectWithPingUnderWay, which takes the operator's range and the old range and hands back what the instrument was sent. The watcher stays as it is, and the start of the next ping still follows the old one, so the first case sends the same bytes as today.

I could instead have changed the final header of the existing case to a different range. That would prove the re-read, but it would lose the ordinary course in which the instrument accepts the operator's settings. Keeping that case and adding a separate one also makes a failure easier to read, because the test name says which half of the promise broke. The comment above the existing final header should say that its values match the operator's, since that is exactly why it cannot prove the re-read.

In the new case the operator picks 10 m and the old ping carries 20 m. "#range 10000\r" must be among the bytes received, and the range list must still show "10" when the connect ends. The instrument then sends HeaderPing(20, 5), as if it had not taken the new range. If the re-read works, the list goes from "10" to "20". If the header only clears the pending flag, the list stays at "10" and the case fails, whereas the present check with 20 on both sides would pass.

For the old ping, take the existing values, 20 chosen and 10 under way. If that ping overwrote the range list after the commands had gone out, the list would show "10" when the connect ends. The present lines would then write a header with 20 and find "20" again. The new check reads the list before that header is written and fails on "10". I use ranges of 10 and 20 m in both cases because the test already works with these two values, and I keep output mode 5 as the operator's choice so that the new case differs in one parameter.

The helper contains fatal assertions, for opening the port and for the attention sequence having been answered. A fatal failure inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where an unanswered attention sequence ends the case before the later checks run. For the same reason the helper returns void and fills the received text through a reference.

The new case disconnects, checks Connected() and closes its pty, as the existing one does, so the two can share the started window. The fixture also puts that window back into its idle state before each test. I assert only the range command in the new case, because the range is its subject and "#output 5\r" is already checked in the first case. It still checks the output mode list after the header, so that taking over the instrument's range does not disturb a setting on which both sides agree.

@@ -20,21 +20,20 @@
            std::string(72, '\n');
 }
 
-}  // namespace
-
-TEST(ConnectReread, HeaderDuringTheApplyKeepsTheOperatorsChoices)
+// Connects on COM1 with the operator's `rangeM` and output mode 5 chosen while
+// a ping of `oldRangeM` and output mode 2 is still under way; `received` gets
+// what the instrument was sent.
+void ConnectWithPingUnderWay(CVessaDlg& dlg, PtyPair& instrument, int rangeM, int oldRangeM,
+                             std::string& received)
 {
-    CVessaDlg& dlg = StartedMainWindow();
-    PtyPair instrument;
     ASSERT_TRUE(OpenPtyAsPort(1, instrument));
     dlg.SetControlText(Id::DevicePort, "COM1");
     dlg.SetControlText(Id::GpsPort, "None");
-    dlg.SetControlText(Id::Range, "20");
+    dlg.SetControlText(Id::Range, std::to_string(rangeM));
     dlg.SetControlText(Id::OutputMode, "Echosounder Fixed 500 Samples");
 
     // As soon as the attention sequence arrives, the instrument sends a ping
-    // of its old settings (10 m, output mode 2) that was already under way.
-    std::string received;
+    // of its old settings that was already under way.
     bool answered = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -43,7 +42,7 @@
             answered = true;
             // The start of its next ping is still waiting in the ring when
             // the connect ends.
-            WriteAll(instrument.master, HeaderPing(10, 2) + "#DeviceID 3\r\n");
+            WriteAll(instrument.master, HeaderPing(oldRangeM, 2) + "#DeviceID 3\r\n");
         }
     });
     watcher.start(5);
@@ -53,6 +52,20 @@
     received += ReadAvailable(instrument.master);
 
     ASSERT_TRUE(answered);
+}
+
+}  // namespace
+
+TEST(ConnectReread, HeaderDuringTheApplyKeepsTheOperatorsChoices)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    PtyPair instrument;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPingUnderWay(dlg, instrument, 20, 10, received));
+
+    // The ping under way left the lists alone, too.
+    EXPECT_EQ(dlg.ControlText(Id::Range), "20");
+    EXPECT_EQ(dlg.ControlText(Id::OutputMode), "Echosounder Fixed 500 Samples");
     EXPECT_NE(received.find("#range 20000\r"), std::string::npos) << received;
     EXPECT_NE(received.find("#output 5\r"), std::string::npos) << received;
     EXPECT_TRUE(dlg.Commands().RereadPending());
@@ -66,7 +79,8 @@
     EXPECT_EQ(reply.substr(reply.size() - 13), "#DeviceID 3\r\n");
     EXPECT_EQ(reply.find_first_not_of('\n'), reply.size() - 13) << "only the filler before it";
 
-    // The first header after the apply shows the instrument's values.
+    // The first header after the apply ends the wait; the instrument took the
+    // operator's values, so the lists keep their texts.
     WriteAll(instrument.master, HeaderPing(20, 5));
     EXPECT_TRUE(WaitUntil([&] { return !dlg.Commands().RereadPending(); }));
     EXPECT_EQ(dlg.ControlText(Id::Range), "20");
@@ -76,3 +90,24 @@
     EXPECT_EQ(dlg.Connection().Connected(), 0);
     ClosePty(instrument);
 }
+
+TEST(ConnectReread, FirstHeaderAfterTheApplyShowsTheRangeTheInstrumentKept)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    PtyPair instrument;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPingUnderWay(dlg, instrument, 10, 20, received));
+    EXPECT_NE(received.find("#range 10000\r"), std::string::npos) << received;
+    EXPECT_TRUE(dlg.Commands().RereadPending());
+    EXPECT_EQ(dlg.ControlText(Id::Range), "10");
+
+    // The instrument did not take the range: its next ping still has 20 m.
+    WriteAll(instrument.master, HeaderPing(20, 5));
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.Commands().RereadPending(); }));
+    EXPECT_EQ(dlg.ControlText(Id::Range), "20");
+    EXPECT_EQ(dlg.ControlText(Id::OutputMode), "Echosounder Fixed 500 Samples");
+
+    dlg.OnConnect();  // disconnect
+    EXPECT_EQ(dlg.Connection().Connected(), 0);
+    ClosePty(instrument);
+}
